When a node's touch handler throws during a begin or an end, the sprite clicks listener never returns the node list it was using. That list goes on keeping its nodes alive for as long as the listener exists. When a handler throws during a move, nodes that had already let go of the touch stay attached to it and keep receiving its later moves and its end.

An exception from a handler should still reach the caller. It should leave no nodes held by an abandoned list, and a node that let go should stay let go.

The listener borrows a NodeList from listPool_ for each touch that lands on something, and each of the three touch callbacks finishes its bookkeeping only after the node hooks have run. TouchBegin takes the list as a raw pointer named hit, then either frees it or stores it in touchNodes_ at the bottom. TouchMove collects the nodes that let go in a vector named dropped and erases them after its loop. TouchEnd clears and frees the list after its last node. All of this works only if every hook returns normally.

Hooks can throw. They raise events to game code, and EventSender itself throws an InvalidOperationException when a listener raises the same event again from inside a raise. So an exception passing through these functions needs no exotic failure, only an ordinary mistake in a button handler.

The begin case is the least visible. Suppose a touch lands on nodes A and B, A takes it, and B's handler throws. At that moment hit holds one entry, A, and it has not yet been stored in touchNodes_. The local pointer disappears while the exception propagates, so neither a later end nor the listener's own cleanup can find the list. The pool still owns the vector, so the memory is not lost in the strict sense, but the vector holds a shared_ptr to A. A therefore stays alive until the pool goes, even after it has left the stage and everyone else has released it.

TouchEnd has the same problem in a different order. It erases the map entry first, which is right because the touch object returns to its own pool afterwards, and then it calls the hooks. With two nodes in the list and a throw from the first, both references remain in a list that nothing points to any more. The new lines give that list back with zero entries in the same situation.

The move case concerns wrong delivery instead of retention. Take a list of three nodes where the first returns false from TouchOut, the second keeps the touch and the third throws. Under the present lines dropped contains the first node, but the erasing loop never runs, so the list still has three entries and the first node is asked again at the next move. With the new lines the first node has already been erased when the third throws, so two entries remain: the second node and the one that threw. I leave the throwing node in place, because it never gave an answer.

For begin and end I want ownership tied to scope, so the borrowed list becomes a std::unique_ptr whose deleter clears the list and frees it to the pool. A try/catch with a rethrow in both functions would also work, but it would repeat the same two cleanup calls on the normal path and the failing path, and the next early return could miss one of them. The smart pointer also simplifies the branch where no node was hit, since returning false is then enough to give the list back. Clearing before freeing matters, because it is the clearing that releases the nodes.

Handing the list to touchNodes_ needs some care over order. If I released the pointer and then indexed the map, a failed allocation for the new map entry would lose the list again. So I obtain a reference to the entry first and release into it afterwards, because neither the release nor the pointer assignment can throw.

For the move I considered keeping dropped and flushing it from a guard, but erasing at once is simpler. The existing comment already says that the list stays put while its nodes are asked, so erasing the current index between two hooks is safe, and the index advances only when the node keeps the touch. The loop takes a copy of the NodePtr before calling the hook, so a node whose last reference is in the list is destroyed after the erase and not in the middle of it. A node that sets Handled and also returns false is still removed before the loop stops, which matches the present result.

I am not swallowing or delaying the exception. After a throw in TouchEnd the remaining nodes still do not hear of the end, as today. Calling every hook and rethrowing at the end would be a different policy, with an open question about which of several exceptions should win. How the touch controller treats a touch whose begin threw still has to be checked, but this listener keeps no entry for it either way.

A test should use two overlapping nodes where the second one's handler throws, once in the begin and once in the end. It should then take the nodes off the stage, drop the outside references and check through a weak_ptr that both are gone. For the move, it should let the first node return false, let a later one throw, and check that the first receives neither the next move nor the end. Ordinary touches without exceptions should keep the same call order and return values.

@@ -8,6 +8,26 @@
 #include "engine/visual/AnchorNode.h"
 
 namespace Pelmora2D::Input {
+
+namespace {
+
+using PooledList = std::vector<SpriteClicksListener::NodePtr>;
+
+// Empties a list and puts it back in its pool.
+struct ReturnToPool {
+    Data::Pool<PooledList>* pool;
+
+    void operator()(PooledList* list) const {
+        list->clear();
+        pool->Free(list);
+    }
+};
+
+// A pooled list held for the length of a scope. It goes back however the scope is left, so a node
+// hook that throws leaves no list behind that keeps its nodes alive.
+using ListLoan = std::unique_ptr<PooledList, ReturnToPool>;
+
+}  // namespace
 
 SpriteClicksListener::SpriteClicksListener(TouchController& controller)
     : controller_(&controller), listPool_([] { return std::make_unique<NodeList>(); }) {
@@ -77,7 +97,8 @@
     // touch to a listener that handled it) goes back first.
     ReleaseTouch(touch);
 
-    NodeList* hit = listPool_.New();
+    // Goes back by itself when no node takes the touch or when a node's hook throws.
+    ListLoan hit(listPool_.New(), ReturnToPool{&listPool_});
     hit->clear();
     // Priorities that first get nodes during this begin are not walked. The walk lists are taken
     // out of the members while in use.
@@ -109,10 +130,11 @@
     scratchPriorities_.swap(priorities);
 
     if (hit->empty()) {
-        listPool_.Free(hit);
         return false;
     }
-    touchNodes_[&touch] = hit;
+    // The entry first: the list leaves its loan only once the map has a place for it.
+    NodeList*& followed = touchNodes_[&touch];
+    followed = hit.release();
     return true;
 }
 
@@ -121,21 +143,19 @@
     if (found == touchNodes_.end()) {
         return true;
     }
-    // Only this touch's end gives its list back, so the list stays put while its nodes are asked;
-    // the nodes that let go leave it after the walk.
+    // Only this touch's end gives its list back, so the list stays put while its nodes are asked.
+    // A node that lets go leaves it at once, so it is gone even when a later node's hook throws.
     NodeList& nodes = *found->second;
-    std::vector<const Visual::AnchorNode*> dropped;
-    for (std::size_t i = 0; i < nodes.size() && !touch.Handled; ++i) {
-        Visual::AnchorNode& node = *nodes[i];
-        bool keep = detail::Hits(node, touch.Position) ? node.TouchMove(touch) : node.TouchOut(touch);
-        if (!keep) {
-            dropped.push_back(&node);
+    std::size_t i = 0;
+    while (i < nodes.size() && !touch.Handled) {
+        // A copy: the list may hold the last reference to a node that lets go.
+        NodePtr node = nodes[i];
+        bool keep = detail::Hits(*node, touch.Position) ? node->TouchMove(touch) : node->TouchOut(touch);
+        if (keep) {
+            ++i;
+        } else {
+            nodes.erase(nodes.begin() + static_cast<std::ptrdiff_t>(i));
         }
-    }
-    for (const Visual::AnchorNode* node : dropped) {
-        auto it =
-            std::find_if(nodes.begin(), nodes.end(), [node](const NodePtr& n) { return n.get() == node; });
-        nodes.erase(it);
     }
     return true;
 }
@@ -145,16 +165,15 @@
     if (found == touchNodes_.end()) {
         return;
     }
-    // Out of the map first: the touch object goes back to its pool after the end.
-    NodeList* nodes = found->second;
+    // Out of the map first: the touch object goes back to its pool after the end. The list goes
+    // back to its own pool on leaving, also when a node's hook throws.
+    ListLoan nodes(found->second, ReturnToPool{&listPool_});
     touchNodes_.erase(found);
     for (const NodePtr& node : *nodes) {
         if (node->RootInteractionsEnabled()) {
             node->TouchEnd(touch);
         }
     }
-    nodes->clear();
-    listPool_.Free(nodes);
 }
 
 }  // namespace Pelmora2D::Input
